What a symbol entry of each kind stores is spelled out separately wherever the symbol table needs it: once to decide whether a kind is accepted, once to compare two entries, and again through bit and kind tests when an entry is added. A comment has to remind maintainers to keep the first two in step. If a new kind is accepted but not compared, equal calls silently get separate entries. Please have the kinds described in one place that all these steps follow, with contradictions caught at compile time. Results for callers must stay as they are.

The knowledge of what a symbol entry holds is spread over several pieces of code. IsKnownKind lists eight exact kinds, EntriesEqual lists the same eight in a second switch, and FindOrAddSymbol tests kSymTypes and kSymName to learn which texts are required. A further test, against kSymUserFunction, decides whether the bound unit is retained. These are all answers to one question, namely what the two values and the union mean for a given kind.

The comment above IsKnownKind admits the weakness: EntriesEqual handles the same set, so a new kind has to be added to both. Nothing enforces that. The two switches agree today, so I see no wrong result in the present code. The problem is what happens the next time somebody extends the set.

The two possible mistakes are not equally visible. If a kind is added to EntriesEqual but not to IsKnownKind, FindOrAddSymbol reports message 75 and returns 0, which anyone notices at once. If it is added only to IsKnownKind, the entry is accepted, EntriesEqual falls to its default and returns false, and the search never finds a match. Each equal call then gets an entry of its own. The generated code could still work, so this mistake can survive for a long time.

I therefore want one constant table, kKindRules, with a line for each kind. Each line says whether the first value is a number or a text, whether the second value is a number or a text, and which union member is in use, if any. FindKindRule returns the line for a kind, or null when there is none. Being known then simply means having a line, so IsKnownKind is no longer needed.

A smaller option is to derive everything from the bits and drop the list. That does not work for acceptance, because the bits alone allow combinations that must be refused. Kind 0x60, for instance, is kSymName with kSymWord and contains only known bits, yet it is not a valid kind. An explicit list of exact values has to remain somewhere, and once it exists it can carry the field descriptions as well.

Another option is to keep both switches and add a check that they agree. The comparison switch returns a result for two given entries, not a statement about which kinds it handles, so such a check would need artificial entries. It would also leave the duplication in place. With the table, EntriesEqual has no cases for kinds at all, so there is no second list that can fall behind.

EntriesEqual takes the rule as a parameter and works field by field. A value marked as a number is compared directly, and a value marked as a text goes through SymbolTypesEqual or SymbolNameEquals. The reason for comparing texts still holds: the new entry has no pool offsets yet, so its first or second value says nothing in those cases. I check the numbers and the union member first, because those comparisons need no look into the pool.

That order differs slightly from the present one for kSymName | kSymTypes only in form, since types are still compared before the name there. For kSymWord | kSymTypes the word index is compared before the types, as it is now. In every case the result is a conjunction of the same conditions as before, so the answer for a pair of entries does not depend on the order.

The union needs some care. For kSymRoutine the member to compare is routine, and for kSymUserFunction it is unit. For the other six kinds the present code does not look at the union, and the new code must not either, because a caller may leave it unset. TargetsEqual compares a member only when the rule names one and otherwise returns true. The same field of the rule replaces the kind test before RetainUserFunction, while the tests for a null unit and for the unit itself stay.

The table can still contradict the flag bits, for example if a line with kSymName marks its second value as a number. KindRulesAreSound checks this in a static_assert: the first value is a text exactly when kSymTypes is set, and the second exactly when kSymName is set. It also requires FindKindRule to return the very line being checked, so a kind listed twice fails to compile. I do not check the union member this way, because no flag bit states it.

Take an entry with kind kSymName | kSymCount, which is 0x28, a first value of 2 and the name "sum". Today IsKnownKind accepts it, and EntriesEqual requires an equal first value and an equal name. Under the new lines its rule is number, text and no target, which leads to the same two comparisons. An old entry with first value 3 is rejected on the number, and one with first value 2 and the name "sum" matches, so its index is handed back with 1.

Now take kind 0x60 with both texts present. Today IsKnownKind returns false, so message 75 is reported without a position and the function returns 0. Under the new lines FindKindRule returns null, both needsTypes and needsName are false, and the test on the missing rule leads to the same report and the same 0. For kSymName | kSymTypes with null types, needsTypes is true and the call is refused as it is today. Callers that pass null types for a kind without a type text are still accepted.

The rule is looked up once, before the search, and passed by reference into each comparison. The loop still requires equal kind and table before it calls EntriesEqual, so one rule is valid for both entries. A scan over eight lines for each call is negligible next to a linear search through the symbols. needsTypes and needsName keep their names and meaning, so the later steps of the function that depend on them need no change.

Tests should add each of the eight kinds twice and expect the same index both times, then vary each field that the kind uses and expect a new index. For the six kinds without a union member, a differing pointer should still give the shared entry. Kind 0x60 and a missing required text should give 0 with message 75. A retained user function is worth checking through its reference count, once for another unit and once for the unit itself. The static_assert covers the table on every build.

@@ -4,7 +4,8 @@
  * put at a position. FindOrAddSymbol gives the index of a call's entry, and PushCodeSymbolWord
  * turns such an index into a code word. UnitSymbol and SymbolResultType read an entry back by the
  * same index. The writing functions report success as 1 and failure as 0, so a caller has to check
- * each step.
+ * each step. What an entry of each kind holds is described once, in kKindRules; checking, comparing
+ * and adding entries all follow that table.
  */
 #include "engine/symbols.h"
 
@@ -33,6 +34,51 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+enum class ValueUse : uint8_t { kNumber, kText };
+enum class TargetUse : uint8_t { kNone, kRoutine, kUnit };
+
+// What an entry of one kind holds. A text is stored as its pool offset: the argument types in the
+// first value, the called name in the second. A number is filled in by the caller.
+struct KindRule {
+  uint8_t kind;
+  ValueUse first;
+  ValueUse second;
+  TargetUse target;  // the union member in use
+};
+
+// The kind must be one of these exact values, not just contain known bits: a name or word goes
+// with exactly one of types, count or opcode. A new kind needs a line here and nowhere else in the
+// look-up.
+constexpr KindRule kKindRules[] = {
+    {kSymRoutine, ValueUse::kNumber, ValueUse::kNumber, TargetUse::kRoutine},
+    {kSymUserFunction, ValueUse::kNumber, ValueUse::kNumber, TargetUse::kUnit},
+    {kSymName | kSymTypes, ValueUse::kText, ValueUse::kText, TargetUse::kNone},
+    {kSymName | kSymCount, ValueUse::kNumber, ValueUse::kText, TargetUse::kNone},
+    {kSymName | kSymOpcode, ValueUse::kNumber, ValueUse::kText, TargetUse::kNone},
+    {kSymWord | kSymTypes, ValueUse::kText, ValueUse::kNumber, TargetUse::kNone},
+    {kSymWord | kSymCount, ValueUse::kNumber, ValueUse::kNumber, TargetUse::kNone},
+    {kSymWord | kSymOpcode, ValueUse::kNumber, ValueUse::kNumber, TargetUse::kNone},
+};
+
+// Null for an unknown kind.
+constexpr const KindRule* FindKindRule(uint8_t kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether every kind is listed once and its texts are the ones its bits announce.
+constexpr bool KindRulesAreSound() {
+  for (const KindRule& rule : kKindRules) {
+    if (FindKindRule(rule.kind) != &rule) return false;
+    if ((rule.first == ValueUse::kText) != ((rule.kind & kSymTypes) != 0)) return false;
+    if ((rule.second == ValueUse::kText) != ((rule.kind & kSymName) != 0)) return false;
+  }
+  return true;
+}
+static_assert(KindRulesAreSound());
+
 bool PoolTextEquals(const CodeUnit* unit, uint16_t offset, const char* text, int (*compare)(const char*, const char*)) {
   if (!text) return false;
   // An offset that yields no text counts as unequal, so compare is never handed a null.
@@ -40,48 +86,29 @@
   return stored && compare(stored, text) == 0;
 }
 
-// The caller has already matched kind and table. Names and types are compared as texts, not
-// offsets, because the new entry has no pool offsets yet; only the fields its kind fills directly
-// are compared as numbers.
-bool EntriesEqual(const CodeUnit* unit, const SymbolEntry& old, const SymbolEntry& entry, const char* name,
-                  const char* types) {
-  switch (entry.kind) {
-    case kSymRoutine:
-      return old.first == entry.first && old.second == entry.second && old.routine == entry.routine;
-    case kSymUserFunction:
-      return old.first == entry.first && old.second == entry.second && old.unit == entry.unit;
-    case kSymWord | kSymCount:
-    case kSymWord | kSymOpcode:
-      return old.first == entry.first && old.second == entry.second;
-    case kSymName | kSymCount:
-    case kSymName | kSymOpcode:
-      return old.first == entry.first && SymbolNameEquals(unit, old, name);
-    case kSymWord | kSymTypes:
-      return old.second == entry.second && SymbolTypesEqual(unit, old, types);
-    case kSymName | kSymTypes:
-      return SymbolTypesEqual(unit, old, types) && SymbolNameEquals(unit, old, name);
-    default:
-      return false;
-  }
-}
-
-// The kind must be one of these exact values, not just contain known bits: a name or word goes
-// with exactly one of types, count or opcode. EntriesEqual handles the same set, so a new kind has
-// to be added to both.
-bool IsKnownKind(uint8_t kind) {
-  switch (kind) {
-    case kSymRoutine:
-    case kSymUserFunction:
-    case kSymName | kSymTypes:
-    case kSymName | kSymCount:
-    case kSymName | kSymOpcode:
-    case kSymWord | kSymTypes:
-    case kSymWord | kSymCount:
-    case kSymWord | kSymOpcode:
-      return true;
-    default:
-      return false;
-  }
+// The union is read only for the kinds that use it; other callers may leave it unset.
+bool TargetsEqual(TargetUse target, const SymbolEntry& old, const SymbolEntry& entry) {
+  switch (target) {
+    case TargetUse::kRoutine:
+      return old.routine == entry.routine;
+    case TargetUse::kUnit:
+      return old.unit == entry.unit;
+    case TargetUse::kNone:
+      break;
+  }
+  return true;
+}
+
+// The caller has already matched kind and table, so the rule holds for both entries. Names and
+// types are compared as texts, not offsets, because the new entry has no pool offsets yet. Numbers
+// go first, as they need no look into the pool.
+bool EntriesEqual(const CodeUnit* unit, const KindRule& rule, const SymbolEntry& old, const SymbolEntry& entry,
+                  const char* name, const char* types) {
+  if (rule.first == ValueUse::kNumber && old.first != entry.first) return false;
+  if (rule.second == ValueUse::kNumber && old.second != entry.second) return false;
+  if (!TargetsEqual(rule.target, old, entry)) return false;
+  if (rule.first == ValueUse::kText && !SymbolTypesEqual(unit, old, types)) return false;
+  return rule.second != ValueUse::kText || SymbolNameEquals(unit, old, name);
 }
 
 }  // namespace
@@ -163,11 +190,12 @@
 }
 
 int FindOrAddSymbol(CodeUnit* unit, const SymbolEntry& entry, const char* name, const char* types, uint16_t* index) {
-  bool needsTypes = (entry.kind & kSymTypes) != 0;
-  bool needsName = (entry.kind & kSymName) != 0;
+  const KindRule* rule = FindKindRule(entry.kind);
+  bool needsTypes = rule && rule->first == ValueUse::kText;
+  bool needsName = rule && rule->second == ValueUse::kText;
   // Checked before the search and before anything is appended, so a refused entry leaves both the
   // pool and the table unchanged.
-  if (!IsKnownKind(entry.kind) || (needsTypes && !types) || (needsName && !name)) {
+  if (!rule || (needsTypes && !types) || (needsName && !name)) {
     UtlReportMessage(75, "", kUtlNoPosition, kUtlNoPosition);
     return 0;
   }
@@ -176,7 +204,7 @@
   // nor a further reference.
   for (uint32_t i = 0; i < table->count; ++i) {
     const SymbolEntry& old = *CoreTableAt<SymbolEntry>(table, i);
-    if (old.kind == entry.kind && old.table == entry.table && EntriesEqual(unit, old, entry, name, types)) {
+    if (old.kind == entry.kind && old.table == entry.table && EntriesEqual(unit, *rule, old, entry, name, types)) {
       *index = static_cast<uint16_t>(i);
       return 1;
     }
@@ -191,7 +219,7 @@
   uint16_t at = table->count;
   if (!AppendCORE_TABLE(table, &added, 1)) return 0;
   // A bound call keeps its function alive when the table replaces or drops it.
-  if (added.kind == kSymUserFunction && added.unit && added.unit != unit) RetainUserFunction(added.unit);
+  if (rule->target == TargetUse::kUnit && added.unit && added.unit != unit) RetainUserFunction(added.unit);
   *index = at;
   // The index is set only on success; after a 0 the caller's variable is unchanged.
   return 1;
